The main window tests send messages through SendMessageA and check the effect, so for sizing, scrolling, unknown commands and drops they never check what MainDialogProc itself returns. Its contract is 1 for a close request or the mouse wheel, and 0 for these others. The wheel is not tested at all, nor is closing the window with no file open. Please cover those return values together with their visible effects, including the wheel with and without a file. A wrong return value changes whether the platform's default handling also runs, and today such a regression could go unnoticed.

MainDialogProc is a dialog procedure, so its return value carries meaning. A nonzero result tells the platform that the message is handled, and 0 lets the default dialog handling continue. Its declared contract is 1 for WM_CLOSE, WM_DESTROY and WM_MOUSEWHEEL and 0 otherwise. The checks around sizing, unknown commands and drops look only at the outcome: child rectangles, document.topOffset, document.fileHandle and the title.

The cause of the gap is the route those checks take. SendMessageA goes to the window's own procedure, which calls MainDialogProc and then decides what to hand back. The value the test would receive is therefore not simply the one MainDialogProc returns, and the present lines ignore it anyway. To pin the contract I have to call MainDialogProc directly. It is declared in the header for the main window, so this needs no new include and no helper.

Sizing shows the difference well. The present lines send SIZE_MINIMIZED with 0 by 0 and expect the scroll bar at x -16. If MainDialogProc began returning 1 for WM_SIZE, the children would still be laid out and those lines would pass. I follow them with a direct SIZE_MAXIMIZED call at 640 by 480, which must return 0, put the view at 0, 0 with size 624 by 480, and put the 16-wide scroll bar at x 624. It also shows that the layout recovers after the zero-sized client area.

For commands outside the table, the present lines send the view's EN_CHANGE and id 270 and then check that topOffset is still 0x240. I want the values on both sides of the table, 255 and 270, and also IDOK and IDCANCEL, which the dialog manager generates for Enter and Escape. Each must return 0. The view holds the marker text "typed" at this point, so checking it again shows that none of these ids causes a render. The existing topOffset check after them then covers the new ids too.

The wheel needs a case of its own, because nothing exercises it yet. With no file open I expect 1 and a topOffset of 0: the message is still handled even when there is nothing to move through. With a 0x1000-byte file open at its first line, one notch up must also return 1 and leave topOffset at 0. That guards against an unsigned offset wrapping below the start.

For real movement I start in the middle of the file. A direct WM_VSCROLL with SB_THUMBTRACK and 0x240 returns 0 and puts topOffset at 0x240, which gives the scroll message its own return check. One notch down must then return 1 and leave topOffset above 0x240, and one notch up must return 1 and bring it back to exactly 0x240. Starting there keeps both notches away from the ends of the file, so clamping cannot hide a wrong direction or an uneven step.

I do not assert how far one notch goes. With the usual setting of three lines, the notch down probably lands on 0x270, but the number of lines per notch is a system setting and the program may well read it. Asserting 0x270 would tie the test to the machine's configuration. What holds for any ordinary setting is the direction, the return to the starting line, and that topOffset stays a multiple of 16, which the Document's declaration promises. Those are the properties worth pinning.

For drops, the present case ends with a missing file, a null fileHandle and the bare product title. I continue from that state with a direct WM_DROPFILES carrying only the one-byte file. It must return 0, leave a document open, and give a fileSize of 1. This adds the return check and also shows that a failed open does not stop the window from accepting the next drop. The first file was opened and then closed by the earlier drop, so opening it again should meet no sharing conflict. MakeDrop builds a fresh handle for each call, which matters because the receiver releases it.

For closing, the lines that check WM_QUIT belong to a case with a document open. I add the simplest close, with no file and no search: a direct WM_CLOSE must return 1, the window must be gone, and the queued WM_QUIT must carry 0. If this path returned 0, the default handling would go on working with a window that was just destroyed. This has to be a separate case, since a window can be closed for real only once per fixture.

I considered wrapping SendMessageA in a helper that checks both the effect and the return value, and converting the existing calls to it. That would stop those cases from covering the route through the window's own procedure, which is worth keeping. Adding direct calls beside them leaves the present checks as they are. The program does not change, so all of these expectations must hold with it as it stands.

@@ -63,6 +63,12 @@
     SendMessageA(window_, WM_SIZE, SIZE_MINIMIZED, MAKELPARAM(0, 0));
     ExpectRect(ChildRect(window_, IDC_VIEW), 0, 0, 0, 0);
     ExpectRect(ChildRect(window_, IDC_SCROLL), -16, 0, 16, 0);
+
+    // Called directly: the size message is left to the default handling too,
+    // and the children come back from the empty client area.
+    EXPECT_EQ(MainDialogProc(window_, WM_SIZE, SIZE_MAXIMIZED, MAKELPARAM(640, 480)), 0);
+    ExpectRect(ChildRect(window_, IDC_VIEW), 0, 0, 624, 480);
+    ExpectRect(ChildRect(window_, IDC_SCROLL), 624, 0, 16, 480);
 }
 
 TEST_F(MainWindowMessages, ScrollAndCommandsReachTheirRoutines)
@@ -86,6 +92,11 @@
     // Ids outside the command table, such as the view's notifications, do nothing.
     SendMessageA(window_, WM_COMMAND, MAKEWPARAM(IDC_VIEW, EN_CHANGE), 0);
     SendMessageA(window_, WM_COMMAND, MAKEWPARAM(270, 0), 0);
+    // Nor do the ids of Enter and Escape, or those next to the table's ends.
+    for (int id : {IDOK, IDCANCEL, 255, 270}) {
+        EXPECT_EQ(MainDialogProc(window_, WM_COMMAND, MAKEWPARAM(id, 0), 0), 0) << "id " << id;
+    }
+    EXPECT_EQ(ViewText(window_), "typed");
     EXPECT_EQ(document.topOffset, 0x240u);
 
     searchActive = 0;
@@ -94,6 +105,32 @@
 
     CloseDocument();
     EXPECT_EQ(ReadWholeFile(path)[0x240], 0xEE);
+}
+
+// The wheel is answered with 1 (handled), with or without a file to move
+// through. How far a notch goes is a setting of the system: only the
+// direction and the way back are checked.
+TEST_F(MainWindowMessages, WheelMovesThroughTheFileAndIsAnsweredAsHandled)
+{
+    const WPARAM down = MAKEWPARAM(0, -WHEEL_DELTA);
+    const WPARAM up = MAKEWPARAM(0, WHEEL_DELTA);
+    EXPECT_EQ(MainDialogProc(window_, WM_MOUSEWHEEL, down, 0), 1);
+    EXPECT_EQ(document.topOffset, 0u);
+
+    TempFolder folder;
+    const std::string path = folder.Write("wheel.bin", CountingBytes(0x1000));
+    ASSERT_TRUE(OpenFile(window_, path));
+    EXPECT_EQ(MainDialogProc(window_, WM_MOUSEWHEEL, up, 0), 1);
+    EXPECT_EQ(document.topOffset, 0u);
+
+    // From the middle of the file, away from both of its ends.
+    EXPECT_EQ(MainDialogProc(window_, WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, 0x240), 0), 0);
+    ASSERT_EQ(document.topOffset, 0x240u);
+    EXPECT_EQ(MainDialogProc(window_, WM_MOUSEWHEEL, down, 0), 1);
+    EXPECT_GT(document.topOffset, 0x240u);
+    EXPECT_EQ(document.topOffset % 16, 0u);
+    EXPECT_EQ(MainDialogProc(window_, WM_MOUSEWHEEL, up, 0), 1);
+    EXPECT_EQ(document.topOffset, 0x240u);
 }
 
 TEST_F(MainWindowMessages, DropOfThreeFilesLeavesTheThirdOpen)
@@ -123,6 +160,11 @@
                  reinterpret_cast<WPARAM>(MakeDrop({first, folder.File("gone.bin")})), 0);
     EXPECT_EQ(document.fileHandle, nullptr);
     EXPECT_EQ(WindowText(window_), "VUKO");
+
+    // The window still takes the next drop.
+    EXPECT_EQ(MainDialogProc(window_, WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop({first})), 0), 0);
+    ASSERT_NE(document.fileHandle, nullptr);
+    EXPECT_EQ(document.fileSize, 1u);
 }
 
 TEST_F(MainWindowMessages, OpenCommandShowsTheFileDialogAndOpensTheChosenFile)
@@ -239,6 +281,16 @@
     ASSERT_TRUE(PeekMessageA(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
     EXPECT_EQ(message.wParam, 0u);
     EXPECT_EQ(ReadWholeFile(path), CountingBytes(16));
+}
+
+TEST_F(MainWindowMessages, CloseWithoutAFileIsAnsweredAsHandledAndQuitsWithZero)
+{
+    ASSERT_EQ(document.fileHandle, nullptr);
+    EXPECT_EQ(MainDialogProc(window_, WM_CLOSE, 0, 0), 1);
+    EXPECT_FALSE(IsWindow(window_));
+    MSG message;
+    ASSERT_TRUE(PeekMessageA(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+    EXPECT_EQ(message.wParam, 0u);
 }
 
 // Text of a window as the platform holds it, in UTF-16.
